Folding a discovery reply into the device table is harder to follow and change than it should be. `DeviceTable::fold` picks the reply's fields out by bare argument positions and makes room for a new device and for a new route with two separately written pieces of logic. A zero limit also means opposite things in the two: no devices are stored, but routes are unbounded. Please rework this part so that the reply's fields have names and the eviction rule exists once. Callers must notice no difference: stored records, eviction order and the meaning of both zero limits stay as they are.

`DeviceTable::fold` does several jobs in one body. It decodes the reply, finds or creates the device, makes room when the table is full, refreshes the record, finds or creates the route, makes room there too, and finally calls `chooseBest`. The results are right as far as I can tell, so the problem is how hard the function is to read and to modify safely. The hub calls `fold` for each "/mirandel/here" message, so this is the central path for discovery, and I want its structure to show its rules plainly.

The first source of difficulty is the argument positions. The identity is `textAt(args, 3)`, the name is `textAt(args, 0)`, the extra text is `textAt(args, 2)` and the link text is `textAt(args, 4)`. These calls are spread from the first lines of the function almost to its last, so the reply's layout has to be pieced together from them. I want one small struct that gives these values names, filled in one place. The rule that an empty identity falls back to `sender` belongs there too, because it is part of interpreting the reply and not of storing it.

The second source is the duplicated eviction. For devices, `fold` calls `find`, and on a miss it erases `leastRecent` entries while the size has reached `maxDevices`, then emplaces. For routes, it calls `count`, and on a miss it runs the same kind of loop against `maxRoutesPerDevice`, then uses `operator[]`. Both maps are keyed by `std::string` and both value types have a `lastSeen` member, which is why `leastRecent` is already a template. The step around it, finding an entry or making room and creating it, can be a template in the same way.

The two loops differ in one respect that has to survive: the meaning of zero. With `maxDevices == 0`, `fold` returns without storing anything, whereas with `maxRoutesPerDevice == 0` the loop condition fails at once and the routes grow without a bound. A shared helper can have only one convention, so I give it the routes' one, where a cap of 0 evicts nothing. `fold` then has to handle the device case itself, before it calls the helper. I put a comment on that check, since without it a zero device limit would silently turn into an unbounded table.

Moving the zero check to the top of `fold` does not change its effect. Today it is reached only when the identity is absent from `devices_`, but with a device limit of zero no identity is ever inserted by `fold`, so each reply with arguments takes that branch. Returning before the reply is interpreted therefore leaves the table just as empty.

The `keep` parameter of `leastRecent` also turns out to do nothing. It skips the entry whose key equals `keep`, but `fold` evicts only after it has established that this key is missing from the map, for devices and for routes alike. The skip can never match, yet it makes a reader look for a case in which the arriving entry might be evicted. Once eviction lives in a helper that returns early for a key it finds, the parameter can go. The rule for equal `lastSeen` values stays untouched, because the strict `<` comparison still leaves the earlier key as the victim.

Take a device with `maxRoutesPerDevice` set to 2 and routes "a" and "b", both with `lastSeen` 10, and a reply from sender "c" at time 20. Today `count` gives 0, the size 2 reaches the limit, `leastRecent` settles on "a", and the routes end up as "b" and "c", with "c" seen at 20. With the helper, the lookup of "c" misses, the same comparison settles on "a", and the routes are again "b" and "c". If the reply comes from "b" instead, nothing is evicted in either version, and among the routes only the kind and `lastSeen` of "b" are refreshed.

I considered making the helper a private member of `DeviceTable`, but that would need a declaration in the header for something no caller should know about. Free functions beside `leastRecent` are enough, since they need only the map, the key and the cap. I also considered having the struct copy its strings. References are sufficient, because the reply is read only while `fold` runs, and both `sender` and `args` belong to the caller for that whole time. A comment should state this lifetime, so that nobody stores such a struct later.

The order of work inside `fold` matters in a few spots. `firstSeen` depends on `record.address` still being empty for a fresh record, so that check must stay ahead of the assignment of `address`. `chooseBest` must still run after the route's kind and `lastSeen` are set, so that the current sender counts as a candidate. Calling `classifyRoute` earlier, while the reply is being interpreted, is harmless because its result depends only on the link text and the sender.

Tests should pin what must not move. With a device limit of zero, a reply should leave `size()` at 0, and with a route limit of zero, several senders should all remain in `routes`. A full table should lose its least recently seen entry, with the earlier key going first on a tie, and a known identity or sender should evict nothing. A reply with an empty fourth argument should still be filed under its sender. These cases give the same answers before and after, which makes them a useful guard for this rework.

@@ -18,17 +18,41 @@
   return i < args.size() && args[i].kind == ArgKind::String ? args[i].text : kEmpty;
 }
 
-// The least recently seen entry other than `keep`; end() when there is none.
+// One reply with its positional arguments named. The texts refer to the caller's sender and
+// arguments, so a Reply must not outlive the fold that reads it.
+struct Reply {
+  const std::string& identity;  // the claimed identity, or the sender when that is empty
+  const std::string& name;
+  const std::string& extra;
+  LinkKind kind;
+};
+
+Reply readReply(const std::string& sender, const std::vector<ControlArg>& args) {
+  const std::string& claimed = textAt(args, 3);
+  return {claimed.empty() ? sender : claimed, textAt(args, 0), textAt(args, 2),
+          classifyRoute(textAt(args, 4), sender)};
+}
+
+// The least recently seen entry; end() when the map is empty.
 template <typename Map>
-typename Map::iterator leastRecent(Map& map, const std::string& keep) {
+typename Map::iterator leastRecent(Map& map) {
   // On equal lastSeen, the earlier key in map order stays the victim, since only a strictly older
   // entry replaces it.
   auto victim = map.end();
   for (auto it = map.begin(); it != map.end(); ++it) {
-    if (it->first == keep) continue;
     if (victim == map.end() || it->second.lastSeen < victim->second.lastSeen) victim = it;
   }
   return victim;
+}
+
+// The entry under `key`, created when absent. Only a new key evicts: the least recently seen
+// entries go until the new one fits within `cap`. A cap of 0 leaves the map unbounded.
+template <typename Map>
+typename Map::mapped_type& entryFor(Map& map, const std::string& key, std::size_t cap) {
+  const auto it = map.find(key);
+  if (it != map.end()) return it->second;
+  while (cap > 0 && map.size() >= cap) map.erase(leastRecent(map));
+  return map[key];
 }
 
 void chooseBest(DeviceRecord& record, Nanos now) {
@@ -58,31 +82,20 @@
 
 void DeviceTable::fold(const std::string& sender, const std::vector<ControlArg>& args, Nanos now) {
   if (args.empty()) return;
-  const std::string& claimed = textAt(args, 3);
-  const std::string& identity = claimed.empty() ? sender : claimed;
+  // A device cap of 0 stores nothing, whereas entryFor would take it as unbounded.
+  if (limits_.maxDevices == 0) return;
 
-  auto it = devices_.find(identity);
-  if (it == devices_.end()) {
-    if (limits_.maxDevices == 0) return;
-    while (devices_.size() >= limits_.maxDevices) devices_.erase(leastRecent(devices_, identity));
-    it = devices_.emplace(identity, DeviceRecord{}).first;
-  }
-  DeviceRecord& record = it->second;
+  const Reply reply = readReply(sender, args);
+  DeviceRecord& record = entryFor(devices_, reply.identity, limits_.maxDevices);
   // A newly emplaced record has an empty address, so firstSeen is set only once per identity.
   if (record.address.empty()) record.firstSeen = now;
-  record.address = identity;
-  record.name = textAt(args, 0);
-  record.extra = textAt(args, 2);
+  record.address = reply.identity;
+  record.name = reply.name;
+  record.extra = reply.extra;
   record.lastSeen = now;
 
-  // Routes are evicted only for a new sender; a cap of 0 leaves the routes unbounded.
-  if (!record.routes.count(sender)) {
-    while (limits_.maxRoutesPerDevice > 0 && record.routes.size() >= limits_.maxRoutesPerDevice) {
-      record.routes.erase(leastRecent(record.routes, sender));
-    }
-  }
-  RouteEntry& route = record.routes[sender];
-  route.kind = classifyRoute(textAt(args, 4), sender);
+  RouteEntry& route = entryFor(record.routes, sender, limits_.maxRoutesPerDevice);
+  route.kind = reply.kind;
   route.lastSeen = now;
   chooseBest(record, now);
 }
